BookFileIdentity recognises the open book's file only when the path is spelled exactly as before. If the same file is reached through a relative path, or through a linked folder, a save counts as one to a new name. The question about entries beyond the count is not asked, and a change made on disk by someone else is overwritten without a word. Opening or saving under the other spelling also fails to recognise the lock already held. A path with the same file name in the same folder should count as the open book's file when opening and saving. Saves to different files must behave as they do now.

The question behind several decisions here is whether a path names the book that is already open, and the code answers it by comparing strings. In `Save` the test is `path == path_`, and in `LockForOpen`, `Opened` and the end of `Save` it is a comparison with `lock_.BookPath()`. Equal strings do mean the same file, but unequal strings do not mean different files. A relative path, a "." or ".." part, or a folder reached through a symbolic link gives a second spelling of the same file.

The worst consequence is in `Save`. Two protections hang on `path == path_`: the question about entries beyond the count, and the assignment of `stamp_` to `guard.expected`. The comment there says that a save to another name is never reported as changed on disk, which is right for another file. For the same file under another spelling, it means that somebody else's newer version is replaced with no comparison at all.

Take a book opened as "/books/2024.tlmo" with `entriesBeyondCount_` at 3, and a save to "./2024.tlmo" while the current folder is /books. At present the strings differ, so `AskOverwriteEntriesBeyondCount` is skipped and `guard.expected` stays empty. With the new comparison, both file names are "2024.tlmo" and the folders "/books" and "." are the same directory. The question is therefore asked with 3, and if the user agrees, the save carries the stamp to compare with.

The lock suffers from the same cause. The lock file stands beside the book and is named after it, so both spellings lead to one lock file. `LockForOpen` nevertheless goes on to `pendingLock_.Acquire(path)`, which probably finds this program's own lock and answers `Elsewhere`, so the user would be asked about another program that does not exist. At the end of `Save`, an answer other than `Held` leads to `lock_.Release()`, and the book would then stay open without the lock it had a moment before. How `Acquire` treats a lock of its own process still has to be checked, but recognising the file first avoids the question altogether.

The location of the lock file also suggests the right definition of sameness: equal file names in the same folder. I do not want to call `std::filesystem::equivalent` on the two book files themselves, because it also matches hard links and symbolic links to the file under other names. Such a name has its own lock file, so the lock we hold does not cover it. The call would also be no help when the book has been deleted from disk, and in that case the stamp should still be handed to the save.

So the helper first accepts equal strings, which keeps the common case free of disk access and keeps its present answer. It then rejects an empty path, since an empty `path_` means that no file belongs to the book. Next it compares the file names, and it asks the system about the folders only when those names agree. A bare file name has an empty parent path, so that case has to be looked up as ".".

`AbsoluteBookPath` is already available and looks like the obvious tool, since it makes a path absolute and tidies it. Used alone it has two weaknesses. It would probably not see that a linked folder and its target are one folder. Removing ".." as text can also give the wrong folder when the part before it is a link. I therefore use it only as a fallback, when `equivalent` reports an error, for example because the folder cannot be reached. In that situation the tidied spelling is the best evidence left.

I use the overload of `equivalent` that takes a `std::error_code`, so an unreachable folder does not turn an open or a save into an exception. When there is no error, its answer is final, including a negative one. A save from "/books/2024.tlmo" to "/archive/2024.tlmo" passes the file name check and then fails the folder check. It has no expected stamp and asks nothing about dropped entries, just as today, and afterwards the lock is sought at the new place.

In `Save` the result is worked out once, near the top, and used for both the question and the stamp. Those two decisions must never disagree, and neither should depend on what the save itself does to the disk. The lock test at the end remains a separate check, because it concerns the path that the lock was taken with, which may be an older spelling than `path_`. It also needs `lock_.Held()`, since a folder that does not allow a lock file leaves nothing held.

`LockForOpen` and `Opened` have to agree as well. If `LockForOpen` accepts the held lock under a second spelling, `pendingLock_` acquires nothing. `Opened` then reaches its `else if`, and with the old string comparison it would release the very lock that `LockForOpen` relied on. With the shared comparison the lock stays, while `path_` takes the new spelling. From then on `lock_.BookPath()` and `path_` may be spelled differently, which is harmless now that neither is compared as plain text.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the object beyond the lock and the paths passed to them. The public functions keep their signatures, and the window and the command-line tools go on calling them as they do. What they can notice is that an alternative spelling now leads to the questions that the original spelling already produced, and that the lock survives it.

A test should open a book by its full path, change the file from outside, and save through a path with an extra "." part. It should expect `AskReplaceChangedOnDisk` to be asked. A second case should do the same through a symbolic link to the folder. For the lock, opening the held book again under another spelling should ask nothing, and a separate `BookLock` should still be refused after `Opened`. A save to an equally named file in a different folder should stay free of both questions, which pins down the limit of the comparison.

@@ -4,13 +4,53 @@
  * lock and stamp of the book being opened wait in the pending members until Opened takes them, so
  * a failed open leaves the previous book's lock in place. Save checks the disk against the stamp
  * only when writing over the same file, asks FileQuestions before any risky step, and on success
- * moves the lock, path and stamp to the saved file.
+ * moves the lock, path and stamp to the saved file. Whether a path names the book's own file is
+ * decided by its file name and its folder, not by its spelling: a relative path or one through a
+ * linked folder is still the same file.
  */
 #include "document/book_file_identity.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tallimo {
+
+namespace {
+
+// The folder a book's path leads to, in a form the system can look up: a bare file name
+// stands in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& book) {
+  std::filesystem::path folder = book.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// True when both paths name the same file name in the same folder, however they are spelled.
+// The lock file stands beside the book and is named after it, so two such paths also share
+// their lock. A link to the book under another name, or in another folder, does not count: it
+// has a lock file of its own.
+bool SameBookFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // An empty path is that of no file.
+  if (a.empty() || b.empty()) return false;
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  if (first.filename() != second.filename()) return false;
+  // The folders are compared, not the files, so that a book deleted meanwhile is still known.
+  std::error_code error;
+  const bool sameFolder = std::filesystem::equivalent(FolderOf(first), FolderOf(second), error);
+  if (!error) return sameFolder;
+  // The folders cannot be looked up: the tidied paths are all there is to go by.
+  return AbsoluteBookPath(a) == AbsoluteBookPath(b);
+}
+
+// True when lock is held and is the one that guards the book at path.
+bool LockCovers(const BookLock& lock, const std::string& path) {
+  return lock.Held() && SameBookFile(lock.BookPath(), path);
+}
+
+}  // namespace
 
 BookFileIdentity::BookFileIdentity(std::string dataDirectory)
     : dataDirectory_(std::move(dataDirectory)), recovery_(dataDirectory_) {}
@@ -22,8 +62,9 @@
 }
 
 bool BookFileIdentity::LockForOpen(const std::string& path, FileQuestions& questions) {
-  // The book already ours is not open elsewhere.
-  if (lock_.Held() && lock_.BookPath() == path) return true;
+  // The book already ours is not open elsewhere, even when path spells it differently: trying
+  // its lock file again would only meet our own lock.
+  if (LockCovers(lock_, path)) return true;
   // Any state other than Elsewhere counts as locked for the open.
   if (pendingLock_.Acquire(path) != BookLock::State::Elsewhere) return true;
   if (!questions.AskOpenLocked()) return false;
@@ -40,10 +81,11 @@
 
 void BookFileIdentity::Opened(const std::string& path, const OpenOutcome& outcome, FileQuestions& questions) {
   // A freshly acquired lock replaces the old one. When nothing was acquired, because the book's
-  // own lock already covers the path, that lock stays. Otherwise the old lock is released.
+  // own lock already covers the path, that lock stays, under the spelling it was taken with.
+  // Otherwise the old lock is released.
   if (pendingLock_.Held())
     lock_ = std::move(pendingLock_);
-  else if (lock_.BookPath() != path)
+  else if (!SameBookFile(lock_.BookPath(), path))
     lock_.Release();
   path_ = path;
   stamp_ = pendingStamp_;
@@ -66,12 +108,15 @@
 BookFileIdentity::SaveStep BookFileIdentity::Save(const Book& book, const std::string& path, FileQuestions& questions) {
   // Cleared on every save, so FailureReason is empty after a save that succeeds.
   failureReason_.clear();
+  // Settled once, before the disk is touched, so that the question and the stamp go together.
+  const bool overOwnFile = SameBookFile(path, path_);
   // Records the count leaves out go with the old file: only on the user's word.
-  if (path == path_ && entriesBeyondCount_ > 0 && !questions.AskOverwriteEntriesBeyondCount(entriesBeyondCount_))
+  if (overOwnFile && entriesBeyondCount_ > 0 && !questions.AskOverwriteEntriesBeyondCount(entriesBeyondCount_))
     return SaveStep::OfferSaveAs;
   GuardedSave guard;
-  // A save to another name has no expected stamp, so it is never reported as changed on disk.
-  if (path == path_) guard.expected = stamp_;
+  // A save to another file has no expected stamp, so it is never reported as changed on disk.
+  // Another spelling of the book's own path is no other file and is compared like the first.
+  if (overOwnFile) guard.expected = stamp_;
   guard.dataDirectory = dataDirectory_;
   std::optional<DiskStamp> stamp;
   SaveOutcome outcome = SaveBookFile(book, path, guard, stamp);
@@ -93,8 +138,9 @@
     return SaveStep::Failed;
   }
   if (!outcome.backupProblem.empty()) SafetyCopyFailed(outcome.backupProblem, questions);
-  // The saved file is now the book's: it takes the lock and the stamp.
-  if (!(lock_.Held() && lock_.BookPath() == path)) {
+  // The saved file is now the book's: it takes the lock and the stamp. A lock that covers the
+  // file already is kept, for taking it a second time could end in losing it.
+  if (!LockCovers(lock_, path)) {
     BookLock moved;
     if (moved.Acquire(path) == BookLock::State::Held)
       lock_ = std::move(moved);
